VirtualKeyOfUsage returns 0 for USB usage 50, the number USB gives to the key that ISO keyboards have where a US keyboard has its backslash. Windows reports that key on a US layout as VK_OEM_5, the same as usage 49, so a press of it can be lost. Usage 50 should give the same virtual key as usage 49. Results for other usages and for key names must stay as they are.

VirtualKeyOfUsage compares its argument with k.usage for each entry of Keys() and returns 0 when nothing matches. In the fixed list, the Backslash entry has usage 49 and the next one, Semicolon, has usage 51, so 50 is skipped. That number is not unused in USB: it is "Keyboard Non-US # and ~", which an ISO keyboard can send for the key in the backslash position. Windows treats usages 49 and 50 as the same key position, and on a US layout both come out as VK_OEM_5.

The effect depends on the display. The SDL side passes key.scancode straight to VirtualKeyOfUsage, and SDL scancodes follow the USB numbering, so a scancode of 50 becomes 0 and the key is probably ignored. The web side looks keys up by name, and a browser calls this key "Backslash", which already finds VK_OEM_5. Many SDL backends probably report 49 for this key anyway, so the fault would appear only where the raw usage comes through. The lookup should still answer correctly there.

The obvious alternative is a second Backslash entry with usage 50. VirtualKeyOfCode would still return the right value, because it stops at the first match and both entries would hold VK_OEM_5. However, Keys() is public and the tests walk through it, so a second entry would list one browser name twice, and code that expects one entry per name could trip over it. I prefer to keep the table as it is and translate the number inside VirtualKeyOfUsage, the only lookup that takes usages. A short comment beside the Backslash entry then explains the gap, so that nobody later fills it with a duplicate. The opening comment of the file also has to mention the translation, since it describes how both lookups work.

With the present code, VirtualKeyOfUsage(50) scans the whole table, finds no match and returns 0. With the translation, the local value listed becomes 49, the scan stops at the Backslash entry and the result is VK_OEM_5. For VirtualKeyOfUsage(51), listed stays 51 and the result is VK_OEM_1, as before. An argument of 0 is also left alone and still gives 0. A keyboard that has separate keys for 49 and 50 would report VK_OEM_5 for both, which matches what Windows does on a US layout.

A test should pin down that usage 50 gives VK_OEM_5 and equals VirtualKeyOfCode("Backslash"), because agreement between the two lookups is the point of the change. It should also check that 49 and 51 keep their values, so that a slip in the comparison cannot move a neighbouring key. The existing loop over Keys() needs no change, since the table's contents stay the same, but for the same reason it cannot cover usage 50. That case needs its own expectation.

@@ -1,7 +1,8 @@
 /*
  * Builds the key table once, on the first call to Keys: letters, digits, function keys and numpad
  * digits are made in loops, and the rest is a fixed list. Both lookups scan the table in order and
- * return the first match, or 0.
+ * return the first match, or 0. The lookup by usage first turns the second usage number of the
+ * Backslash key into the one the table holds.
  */
 #include "key_table.h"
 
@@ -38,6 +39,8 @@
       {"Enter", 40, VK_RETURN},           {"Escape", 41, VK_ESCAPE},           {"Backspace", 42, VK_BACK},
       {"Tab", 43, VK_TAB},                {"Space", 44, VK_SPACE},             {"Minus", 45, VK_OEM_MINUS},
       {"Equal", 46, VK_OEM_PLUS},         {"BracketLeft", 47, VK_OEM_4},       {"BracketRight", 48, VK_OEM_6},
+      // Usage 50 has no entry, so that each name stands here once: VirtualKeyOfUsage looks it up
+      // as 49.
       {"Backslash", 49, VK_OEM_5},        {"Semicolon", 51, VK_OEM_1},         {"Quote", 52, VK_OEM_7},
       {"Backquote", 53, VK_OEM_3},        {"Comma", 54, VK_OEM_COMMA},         {"Period", 55, VK_OEM_PERIOD},
       {"Slash", 56, VK_OEM_2},            {"Insert", 73, VK_INSERT},           {"Home", 74, VK_HOME},
@@ -69,8 +72,14 @@
 }
 
 UINT VirtualKeyOfUsage(int usage) {
+  // USB has two numbers for the key in the backslash position: 49 on a US keyboard and 50 ("Non-US
+  // # and ~") on an ISO one. The browser names both "Backslash", and Windows reports the same
+  // virtual key for both on a US layout, so 50 is looked up as 49.
+  constexpr int kBackslash = 49;
+  constexpr int kNonUsHash = 50;
+  const int listed = usage == kNonUsHash ? kBackslash : usage;
   for (const KeyName& k : Keys())
-    if (k.usage == usage) return k.virtualKey;
+    if (k.usage == listed) return k.virtualKey;
   return 0;
 }
 
